The MP3 layout tests check less than they seem to. The ID3v2 fixture announces the wrong size for a body of 16384 bytes or more, so large tags cannot be tested. The VBR info frame is only built as MPEG 1 stereo, and the Xing check accepts any non-negative end. The junk case mentions a lone 0xFF but uses a different byte pair, and does not check the join ranges.

Please correct the fixtures and cover large tags, info frames for MPEG 1 and 2 in stereo and mono, and junk exclusion from joins. A mistake in any of these spoils a joined file. Existing checks must stay at least as strict.

I start with the fixtures, because a wrong fixture makes every check built on it doubtful. `id3v2(int body)` writes two zero bytes and then `(body >> 7) & 0x7F` and `body & 0x7F`. An ID3v2 size is synchsafe, with seven bits in each of four bytes, so this helper can only state sizes up to 16383. It still appends all `body` bytes, which means that a larger tag contradicts its own header.

Take a body of 20000 bytes. `20000 >> 7` is 156, which the mask turns into 28, and `20000 & 0x7F` is 32. The header therefore announces 28 * 128 + 32 = 3616 bytes, and the correct answer from `id3v2TagSize` for that header is 3626, although the fixture is 20010 bytes long. With all four bytes written by a loop over the shifts 21, 14, 7 and 0, the bytes become 0, 1, 28 and 32. They announce 16384 + 3616 = 20000, so the tag size is 20010. Small bodies such as 300 give the same bytes as before, so the check for 310 is unaffected.

I could leave the helper alone and write large tags by hand, but the next person who passes a large number to it would get a silently broken tag. Correcting the helper is also shorter. I do want one literal header next to it, though, because a fixture and a parser that share a mistake would agree with each other. The size bytes 1, 2, 3 and 4 give each position its own weight: 2097152 + 32768 + 384 + 4 is 2130308, and with the ten header bytes it is 2130318. Swapping or dropping any byte changes that number.

The second fixture is `frame`, which always uses `kHeader` and always puts the marker at `4 + 32`. That is right for MPEG 1 stereo, where the side information takes 32 bytes. It also happens to be the fixed place of "VBRI", so the two rules cannot be told apart. The contract of `isInfoFrame` is that "Xing" or "Info" follows the side information, whereas "VBRI" stands 32 bytes after the header. Code that looked for all three markers at 32 would satisfy a stereo-only fixture and still miss the info frame of a mono file.

Layer 3 side information is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for MPEG 2 stereo and 9 for MPEG 2 mono. These four combinations fit in a small table. The headers are `FFFB9000` and `FFFB90C0`, both 417 bytes long, and `FFF38000` and `FFF380C0`. The last two are 64 kb/s at 22050 Hz without padding, so 72 * 64000 / 22050 rounds down to 208. For each row, a frame without a marker must not count as an info frame, and a frame with each of the three markers at its proper place must.

To build those frames I need the header, the length and the marker offset as parameters. I prefer a general `frameOf` with `frame` as a thin wrapper over it, since the calls to `frame` that pass a marker or nothing then keep their meaning. I pass the length explicitly and do not take it from `parseFrameHeader`, because a fixture sized by the code under test would hide a wrong length. The table also compares the parsed length with the expected one.

Checking `isInfoFrame` alone is not quite enough, because a join uses `infoFrameEnd` from the layout. Each marked frame is therefore also followed by two plain frames with the same header and passed to `layoutOf`, and `infoFrameEnd` must equal the frame length. Using the same header throughout keeps the stream consistent. I leave out frames with a CRC: how the two CRC bytes shift the marker is a separate question, and I would have to check the implementation before fixing an expectation.

The Xing check beside the VBRI one uses `EXPECT_GE(..., 0)`. It catches the -1 that means no info frame, but an end of 0 or 100 would pass as well, and a join starting there would keep part of the info frame. The frame is `kFrame` bytes long and starts the file, so the exact expectation is `kFrame`, as it already is for "VBRI".

The junk case has a comment that does not match its bytes. It speaks of a lone 0xFF, but the string holds `\xFF\xFB`, a complete sync pattern. The two bytes after the pair are a space and a "j", and the low bits of "j" select a reserved emphasis value. It is thus unclear whether those four bytes are refused as a header or because no second frame follows. I keep this string, add one with a real lone 0xFF, and add one with `kHeader` between two words. The last is certainly a valid header: it stands at offset 4 and claims 417 bytes, so the next header would have to be at offset 421, where the bytes are 0x11 filler.

For all three strings `firstFrame` must equal the length of the junk, which is 10, 11 and 12 bytes. The purpose of finding that offset is the join, and the contract of `joinRanges` is that whatever stands between the tags and the first frame is lost. The bare file must therefore give one range from the junk's end to the file's end. With the 60-byte tag in front, the first file must give 0 to 60 and then a range that begins at 60 plus the junk's length, for example 72 for the last string.

Finally, a layout check with the 20000-byte tag ties the first fixture to its use: `id3v2End` and `firstFrame` must both be 20010. With the present helper `id3v2End` would be 3626, and the zero bytes behind it would probably be skipped as junk, so a check of `firstFrame` alone could pass by accident. That is why I compare both values. All these expectations follow from the MP3 format or the documented behaviour of the functions, so the library itself should need no change.

@@ -13,18 +13,25 @@
 const QByteArray kHeader = QByteArray::fromHex("FFFB9000");
 constexpr int kFrame = 417;
 
+// A frame of the given header and length; the marker stands markerAt bytes after the header.
+QByteArray frameOf(const QByteArray &header, int length, const QByteArray &marker = {}, int markerAt = 32)
+{
+    QByteArray f = header + QByteArray(length - 4, '\x11');
+    if (!marker.isEmpty())
+        f.replace(4 + markerAt, marker.size(), marker);
+    return f;
+}
+
 QByteArray frame(const QByteArray &marker = {})
 {
-    QByteArray f = kHeader + QByteArray(kFrame - 4, '\x11');
-    if (!marker.isEmpty())
-        f.replace(4 + 32, marker.size(), marker);
-    return f;
+    return frameOf(kHeader, kFrame, marker);
 }
 
 QByteArray id3v2(int body)
 {
     QByteArray t("ID3\x03\x00\x00", 6);
-    t.append(char(0)).append(char(0)).append(char((body >> 7) & 0x7F)).append(char(body & 0x7F));
+    for (int shift = 21; shift >= 0; shift -= 7)
+        t.append(char((body >> shift) & 0x7F));
     return t + QByteArray(body, '\0');
 }
 
@@ -55,9 +62,38 @@
         EXPECT_FALSE(parseFrameHeader(QByteArray::fromHex(bad)).valid) << bad;
 
     EXPECT_EQ(id3v2TagSize(id3v2(300)), 310);
+    EXPECT_EQ(id3v2TagSize(id3v2(20000)), 20010);
+    // All four size bytes count, seven bits each: 2097152 + 2 * 16384 + 3 * 128 + 4, and the header.
+    EXPECT_EQ(id3v2TagSize(QByteArray("ID3\x03\x00\x00\x01\x02\x03\x04", 10)), 2130318);
     EXPECT_EQ(id3v2TagSize(QByteArray("ID3\x04\x00\x10\x00\x00\x00\x05", 10)), 25); // with a footer
     EXPECT_EQ(id3v2TagSize(QByteArray("ID3\x03\x00\x00\x80\x00\x00\x05", 10)), 0);  // not synchsafe
     EXPECT_EQ(id3v2TagSize(frame()), 0);
+}
+
+TEST(Mp3Frames, InfoFrameMarkers)
+{
+    // "Xing" and "Info" follow the side information, whose size depends on the MPEG version and the
+    // channels; "VBRI" always stands 32 bytes after the header.
+    struct Case {
+        const char *header;
+        int length;
+        int sideInfo;
+    };
+    for (const Case &c : {Case{"FFFB9000", kFrame, 32}, Case{"FFFB90C0", kFrame, 17}, // MPEG 1: stereo, mono
+                          Case{"FFF38000", 208, 17}, Case{"FFF380C0", 208, 9}}) {     // MPEG 2: stereo, mono
+        const QByteArray header = QByteArray::fromHex(c.header);
+        const FrameHeader h = parseFrameHeader(header);
+        ASSERT_TRUE(h.valid) << c.header;
+        EXPECT_EQ(h.length, c.length) << c.header;
+        const QByteArray plain = frameOf(header, c.length);
+        EXPECT_FALSE(isInfoFrame(h, plain)) << c.header;
+        for (const QByteArray &info :
+             {frameOf(header, c.length, "Xing", c.sideInfo), frameOf(header, c.length, "Info", c.sideInfo),
+              frameOf(header, c.length, "VBRI", 32)}) {
+            EXPECT_TRUE(isInfoFrame(h, info)) << c.header;
+            EXPECT_EQ(layoutOf(info + plain + plain).infoFrameEnd, c.length) << c.header;
+        }
+    }
 }
 
 TEST(Mp3Frames, LayoutAndJoinRanges)
@@ -80,15 +116,29 @@
     EXPECT_EQ(joinRanges(l, false, true), (QList<ByteRange>{{audioBegin, file.size()}}));
 
     // A Xing frame is an info frame too; a plain first frame is audio and stays.
-    EXPECT_GE(layoutOf(frame("Xing") + audio).infoFrameEnd, 0);
+    EXPECT_EQ(layoutOf(frame("Xing") + audio).infoFrameEnd, kFrame);
     EXPECT_EQ(layoutOf(frame("VBRI") + audio).infoFrameEnd, kFrame);
     const Mp3Layout plain = layoutOf(audio);
     EXPECT_EQ(plain.infoFrameEnd, -1);
     EXPECT_EQ(joinRanges(plain, true, true), (QList<ByteRange>{{0, audio.size()}}));
 
-    // Junk before the first frame is skipped; a lone 0xFF in it is not taken for a frame.
-    const QByteArray junk = QByteArray("junk\xFF\xFB junk", 11);
-    EXPECT_EQ(layoutOf(junk + audio).firstFrame, junk.size());
+    // Junk before the first frame is skipped and not joined: a lone 0xFF, a sync pattern or a whole
+    // header that no second frame follows is not taken for a frame.
+    for (const QByteArray &junk : {QByteArray("junk\xFF junk", 10), QByteArray("junk\xFF\xFB junk", 11),
+                                   QByteArray("junk") + kHeader + QByteArray("junk")}) {
+        const QByteArray bare = junk + audio;
+        EXPECT_EQ(layoutOf(bare).firstFrame, junk.size());
+        EXPECT_EQ(joinRanges(layoutOf(bare), true, true), (QList<ByteRange>{{junk.size(), bare.size()}}));
+        const QByteArray tagged = tag + junk + audio;
+        EXPECT_EQ(joinRanges(layoutOf(tagged), true, true),
+                  (QList<ByteRange>{{0, 60}, {60 + junk.size(), tagged.size()}}));
+    }
+
+    // A tag whose size needs more than two of its four bytes, as one with a cover picture does.
+    const QByteArray bigTag = id3v2(20000);
+    const Mp3Layout big = layoutOf(bigTag + audio);
+    EXPECT_EQ(big.id3v2End, bigTag.size());
+    EXPECT_EQ(big.firstFrame, bigTag.size());
 }
 
 TEST(Mp3Frames, NotAudio)
